Some test fixtures carry on as if setup had worked when it has not. If the temporary folder cannot be created, TempDir ends up with an empty path, so the files a test asks for land at the root of the file system. WriteFileBytes and the image writers return true before the last data has been written out, so a full disk can pass for success. TempDir should throw when it cannot create its folder, and the writers should return false when finishing the file fails. Then a broken setup shows up where it happens, not as a puzzling later failure.

The three problems share one pattern: a setup step fails and the fixture does not say so. The TempDir constructor assigns path_ only when mkdtemp returns a non-null pointer and does nothing otherwise. WriteFileBytes tests the stream straight after f.write. WriteThroughMemory returns true while ds is still open, so anything that goes wrong when the dataset is closed comes after the result has been decided.

The TempDir case is the most awkward, because File returns path_ + "/" + name. With an empty path_, dir.File("out") gives "/out". An unprivileged test run then fails on a path that has nothing to do with the test, and a privileged one writes to the root directory. The destructor skips an empty path, so it would not clean up such files either.

For TempDir I throw instead of adding a way to ask whether the folder exists. A query would need a declaration in the header and a check in each test that creates a TempDir, and a forgotten check would bring the present behaviour back. The constructor can already throw, since std::filesystem::temp_directory_path reports its own errors that way, so callers meet no new category of behaviour. I use std::system_error with the errno that mkdtemp leaves, and I save errno before building the message, because the string concatenation could otherwise change it. The message uses tmpl and not buf, because mkdtemp may have altered the buffer.

Once a failed constructor throws, a constructed TempDir always has a non-empty path_. The empty check in the destructor then guards against a state that cannot occur, so it goes. Removal errors still go into ec, and the destructor still does not throw because of them.

WriteFileBytes has a comment saying that the result is true only when every byte was written, but the code does not ensure it. An ofstream buffers small writes, so the stream can still be good while no byte has reached the file. The final flush happens in the destructor, after the return value is computed, and its failure is lost. Take WriteFileBytes("/dev/full", "abc") on Linux: the open succeeds, the three bytes fit in the buffer, and the present code returns true. With f.close() before the test, the flush fails, close sets failbit and the function returns false.

Calling close is better here than calling flush, because it also covers an error reported by closing the file itself. The other cases keep their results. If the file never opened, the stream has already failed, and close on an unopened file sets failbit again, so the answer is still false. An empty bytes string has nothing to flush, so a file that opens and closes normally still gives true.

The image writers have the same gap one level up. GDAL drivers may hold blocks, directories or overview data back until the dataset is closed. In WriteThroughMemory that happens when ds goes out of scope, after return true. I therefore close ds explicitly and base the result on whether GDAL reports a failure during the close. The return value of GDALClose would be the obvious source, but only newer GDAL releases provide one, and I do not know which release the build requires. An error handler works with old and new releases alike.

Checking CPLGetLastErrorType after the close would be shorter, but it sees only the most recent message, so a warning that follows a failure would hide it. A handler that sets a flag on CE_Failure does not have that weakness. It ignores warnings and debug messages, so a driver that merely comments on something while closing does not turn a good image into a failed one. If a driver installs its own handler around an error it expects and recovers from, that error does not reach mine, which is what I want. The handler prints nothing, so the closing step adds no output.

Callers need no adjustment. CliPointSourcesTest and DamagedSourceTest already wrap their writes in ASSERT_TRUE, so they stop at the setup step if finishing the file fails. SplitWorkerTest calls WriteFileBytes without looking at the result, and that still compiles. A file left behind by a failed write stays where it is; the tests' folders are removed with their contents anyway.

A test should pin down that WriteFileBytes to /dev/full returns false for a short string, on systems that have that device, and that an ordinary file still gives true and reads back unchanged. Another could point TMPDIR at a folder without write permission and expect std::system_error from TempDir, skipped when running as root. A failing GDAL close is harder to provoke portably, so there I would at least check that a normal image with overviews still returns true.

@@ -12,11 +12,14 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
@@ -24,14 +27,21 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessaril-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    // On failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    // Without a folder File() would hand out paths at the root of the file system, so a failure
+    // throws and no TempDir with an empty path_ ever exists.
+    if (mkdtemp(buf.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder from " + tmpl);
+    }
+    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Removal errors go into the error code, so the destructor never throws.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -63,6 +73,23 @@
 }
 
 namespace {
+// GDAL error handler that prints nothing and sets the bool given as its user data when a failure
+// is reported. Warnings and debug messages leave the bool alone.
+void CPL_STDCALL NoteFailure(CPLErr level, CPLErrorNum, const char*) {
+    if (level == CE_Failure) *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+}
+
+// Closes the dataset and returns false when GDAL reports a failure meanwhile. Drivers may keep
+// data back until the close, so an image is complete on disk only after it. The handler is used
+// because GDALClose returns a result only in newer GDAL releases, and because the last error
+// alone could be a warning that followed the failure.
+bool CloseWithoutFailure(GDALDatasetUniquePtr ds) {
+    bool failed = false;
+    CPLErrorHandlerPusher noting(NoteFailure, &failed);
+    ds.reset();
+    return !failed;
+}
+
 // Samples written into an in-memory image and copied through the driver (which may only be
 // able to create copies), with overviews built afterwards where asked.
 bool WriteThroughMemory(const std::string& path, const char* driverName, int width, int height,
@@ -105,7 +132,9 @@
         if (ds->BuildOverviews("AVERAGE", 2, levels, 0, nullptr, nullptr, nullptr) != CE_None)
             return false;
     }
-    return true;
+    // Closed here and not at the end of the scope, so that a failure to write the remaining data
+    // still reaches the caller.
+    return CloseWithoutFailure(std::move(ds));
 }
 
 SampleFn SamplesOf(const ImageRecipe& recipe) {
@@ -177,7 +206,10 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // True only when the file opened and every byte was written.
+    // Short contents may still sit in the stream's buffer. Closing writes them out and sets
+    // failbit when that fails; the destructor would do the same too late for the result.
+    f.close();
+    // True only when the file opened, every byte was written and the file closed properly.
     return static_cast<bool>(f);
 }
 
